The HUD frame benchmarks can report good figures for a HUD that is doing less work than they claim to measure. The recording benchmark checks only after its warm-up that the stick is held and the music player is open, and it carries on measuring when that check fails. The counting benchmark checks nothing, so an idle HUD could pass as reaching 0 allocations. Neither looks for the running timed trick.

Both benchmarks should give an error naming the missing part, in place of figures, when any of the three is absent after the warm-up or at the end of the run.

These benchmarks are useful only while the HUD is in the state they describe. The figures are targets: 0 heap allocations in a steady frame on the counting driver, with the one-off count apart. A HUD whose stick is not held, or whose music player is closed, does less work per frame and reaches such targets more easily. A broken set-up therefore looks like a success, which is the worst way for a benchmark to fail.

BM_HudFrameRecording runs kWarmUpFrames, which is 30, and then tests holdsStick() and playerOpen(). If either is false it calls SkipWithError, but it does not return. It goes on to TimeRecordedFrames and then fills in events_per_frame as if there were something to measure. The library keeps a skipped benchmark from entering its loop, yet any work TimeRecordedFrames does outside that loop would still run, so stopping at the error is the cleaner behaviour.

BM_HudFrameCounting runs the same 30 warm-up frames and goes straight to CountAllocations. Suppose the press never reaches the stick in that run. Under the present lines the benchmark prints whatever an idle stick allocates, quite possibly 0, and nobody can tell that from the real result. Under the new lines the run ends with the error "the stick is not held", and CountAllocations is not called at all.

The other hole is time. The only check falls right after the warm-up, and the measured run is probably thousands of frames long. Take a run of 20000 iterations in which the player panel closes at iteration 5000. The present recording benchmark passes its check at frame 30 and then averages 15000 frames without the panel into its figure. With a second check after the measurement, the same run reports "the music player is closed" instead of that average.

The third part of the state is the timed trick, whose score is updated by the HUD's frame while it runs. Nothing checks it today. HudMenu has a public m_timedStart that holds the trick's start on the engine clock, with 0 meaning none, so a comparison with 0 is enough. The engine clock in this benchmark has to start away from 0 for that to work, and it probably does for exactly this reason; I still have to confirm that Push_move sets m_timedStart at once.

I replace the two boolean accessors with one missingPart(), which returns a message or a null pointer. Keeping separate booleans would mean that both benchmarks spell out the same condition and the same combined text, and the present text "the stick is not held or the music player closed" does not say which of the two went wrong. A single function gives each part its own message and keeps the definition of the full state in HudRun. Nothing outside this file can use the two accessors, since HudRun lives in the benchmark's own unnamed namespace.

The order of warm-up, check, measurement and second check is the same for both benchmarks, so I put it in a small template, MeasureFullScene, that takes the measurement as a callable. The alternative is to copy the checks into each function, and the counting benchmark has already shown how one copy gets forgotten. The template also makes the early exit safe there: it returns only from the helper, so the HudRun is still destroyed at the end of its block and driver->drop() still runs. A plain return inside that block would leak the CountingDriver.

I considered checking on every frame, which would also catch a part that goes missing and comes back. That puts extra work inside the timed region, and it could trip on a state that legitimately flickers within a frame. The check at the end costs nothing in the measurement. Its limit is that a timed trick that stops early and is started again before the end goes unnoticed. For the stick and the panel I expect a loss to last, because a finger that only moves probably does not press the stick again.

Calling SkipWithError after the loop is fine for the benchmark library: the run is marked as failed, and the message is reported in place of the counters already set. In a healthy run the measured frames are the same as before. The event count is still taken after the warm-up and divided by state.iterations(), so events_per_frame keeps its meaning, and the allocation split still sees only the frames of its own loop.

To pin this down I would run both benchmarks as they are and expect their figures with no error. Then I would break each part locally in turn: leave out the touches, the command that opens the player, and the move that starts the trick. Each time both benchmarks should fail with the matching message. Closing the panel after the warm-up is the case that exercises the second check. The comment at the top of the file should also state the rule, so that whoever sees the error knows that it concerns the set-up and not the speed.

@@ -15,6 +15,10 @@
 // driver (`ms_per_frame`; the phone has 33 ms a step), and 0 heap
 // allocations in a steady frame on the counting driver (`allocs_per_frame`),
 // with what the run makes once apart (`oneoff_allocs`, 0 too after load).
+//
+// The figures stand for the whole scene only: when the stick is not held,
+// the music player is closed or no timed trick runs, after the warm-up or
+// at the end of the run, the benchmark gives an error in their place.
 
 #include "AllocationSplit.h"
 #include "CountingDriver.h"
@@ -158,8 +162,18 @@
         m_hud->Render();
     }
     long events() const { return m_receiver.events; }
-    bool holdsStick() const { return m_hud->isTouchingDPad(); }
-    bool playerOpen() const { return m_hud->m_playerOpen; }
+    // What the HUD lacks now of the scene the figures stand for, as an error
+    // text; null when the scene is whole.
+    const char* missingPart() const
+    {
+        if (!m_hud->isTouchingDPad())
+            return "the stick is not held";
+        if (!m_hud->m_playerOpen)
+            return "the music player is closed";
+        if (m_hud->m_timedStart == 0)
+            return "no timed trick is running";
+        return nullptr;
+    }
 
 private:
     Point2D<short> at(int finger) const
@@ -184,17 +198,33 @@
 // A second of frames first: the presses, the first circle.
 constexpr int kWarmUpFrames = 30;
 
+// The warm-up, then `measure`, which runs the benchmark's loop and sets its
+// counters. A scene that is not whole before it is not measured; one that is
+// not whole after it turns the figures into an error, since some of the
+// frames did less than they stand for.
+template <class Measure>
+void MeasureFullScene(benchmark::State& state, HudRun& run, Measure measure)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        run.frame();
+    if (const char* missing = run.missingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    measure();
+    if (const char* missing = run.missingPart())
+        state.SkipWithError(missing);
+}
+
 void BM_HudFrameRecording(benchmark::State& state)
 {
     testsupport::RecordingVideoDriver driver;
     HudRun run(&driver);
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        run.frame();
-    if (!run.holdsStick() || !run.playerOpen())
-        state.SkipWithError("the stick is not held or the music player closed");
-    const long events = run.events();
-    benchsupport::TimeRecordedFrames(state, driver, [&run] { run.frame(); });
-    state.counters["events_per_frame"] = double(run.events() - events) / double(state.iterations());
+    MeasureFullScene(state, run, [&] {
+        const long events = run.events();
+        benchsupport::TimeRecordedFrames(state, driver, [&run] { run.frame(); });
+        state.counters["events_per_frame"] = double(run.events() - events) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_HudFrameRecording)->Unit(benchmark::kMicrosecond);
 
@@ -216,9 +246,7 @@
     benchsupport::CountingDriver* driver = new benchsupport::CountingDriver;
     {
         HudRun run(driver);
-        for (int i = 0; i < kWarmUpFrames; ++i)
-            run.frame();
-        CountAllocations(state, run);
+        MeasureFullScene(state, run, [&] { CountAllocations(state, run); });
     }
     driver->drop();
 }
